The form of a media image id is spelled out separately by the code that writes the URL and the code that reads it. The largest side exists as a digit count on one side and as a number on the other, and a comment has to warn that both must change together. Describe the form once, so that writing and reading cannot drift apart. The reader also accepts an id with a newline at its end, which the writer does not produce; refuse that. Written URLs, the other accepted ids and the handling of an id without a size must stay as they are.

An id such as "320x0/aGk" has four conventions: the "x" between the sides, the slash after the size, the limit on a side, and the base64 variant of the address. Today kEncoding is the only one that both directions share. parseId carries the rest inside a regular expression, and mediaImageSource carries them again inside a format string and a QSize literal. The comment at the top of the file admits the coupling by saying that the two must change together.

The limit on a side shows the problem best. parseId expresses it as \d{1,5}, while mediaImageSource expresses it as boundedTo(QSize(99999, 99999)). Both describe the same limit, but nothing in the code connects them. If someone raised the bound to six digits in the writer alone, the URLs for very large sizes would be written without complaint and then refused by the reader. The compiler would not notice, and neither would a test that uses ordinary thumbnail sizes.

The meaning of 0x0 is spread out in the same way. mediaImageSource falls back to QSize(0, 0) for an invalid size, and requestImageResponse compares the parsed size with QSize(0, 0) to decide whether the requested size may take its place. That is a rule about the id, so it belongs next to the code that knows the id's form. A reader of requestImageResponse should only have to see the question of whether the id names a size.

The pattern also has a small flaw of its own. It ends in $, and without further options that anchor also matches just before a newline at the very end of the subject. An id of "320x0/aGk" followed by a newline therefore matches, the third group captures "aGk", and the id is read as the address "hi" at 320x0. mediaImageSource cannot write such an id, because it ends every URL with base64 text, so I want the reader to refuse it.

I considered keeping the regular expression and building it from shared constants. That would join the limit, but the pattern would then be assembled from pieces at run time and be harder to read than it is now. The separators would also need care in case one of them became a special character in a pattern. The form is simple enough to be read with two searches and two small checks, and these can use the same constants as the writer directly.

So MediaId becomes the owner of the form, with read and write as its two directions. The separators become kSideSeparator and kSizeEnd. kSideDigits is the one place where the limit is stated, and kMaxSide is computed from it at compile time by appending a nine for each digit. With five digits this gives 99999, which is the bound the writer has today. A later change to the number of digits then reaches both directions, although anyone who goes far beyond five has to remember that a side must still fit an int.

readSide has to accept exactly what \d{1,5} accepts. By default that class covers ASCII digits only, so I compare code units with '0' and '9' instead of calling QChar::isDigit, which would also accept digits of other scripts. The length check stays separate from the value on purpose: "00320" has five characters and is still read as 320, while "000320" has six and is still refused. Because the length is checked first, the accumulated value cannot overflow.

In read, the positions of the first "x" and the first slash decide the split. If there is no "x", or if the slash is missing or comes before the "x", the id is refused at once. A missing slash needs no check of its own, because indexOf gives -1, which is smaller than any valid position of the separator. A second "x" before the slash ends up in the height, where readSide refuses it, and a second slash ends up in the address, whose alphabet does not contain it.

The address needs an explicit check of its characters before it is decoded. It would be tempting to leave this to fromBase64Encoding with AbortOnBase64DecodingErrors, but that decoder probably accepts proper padding, and the present pattern does not allow an equals sign. isAddressCharacter therefore accepts the same set as the pattern: letters, digits, the hyphen and the underscore. It is applied to everything after the slash, so a newline at the end is refused like any other foreign character. An empty address still passes, as it does with the star in the pattern.

For "320x0/aGk", both the present code and the new code produce the size 320x0 and the address "hi". For the same id with a newline at its end, parseId returns that same result, while MediaId::read sees the newline in the address part and returns nullopt. requestImageResponse already passes an empty optional on to start, so the refused id needs no new path. The header promises that every response ends with finished(), with an error string on failure, and this id should then end the same way as any other malformed one.

On the writing side, the address "hi" with QSize(320, 0) gives "image://media/320x0/aGk" before and after. A size of 120000 by 50 is lowered to 99999x50 in both, and a default QSize gives 0x0 in both. I leave out the two std::max calls: isValid is true only when both sides are zero or more, and the fallback is zero, so the calls can never change a value. The algorithm header is still needed, now for std::all_of.

requestImageResponse keeps its condition and only asks it through namesSize. An id of 0x0 with a valid requested size takes that size; with an invalid requested size it keeps 0x0. An id of 320x0 names a size because its width is given, so its free height survives whatever the engine requests. The comment there should describe this in terms of a named size, and the meaning of 0x0 moves to the size member of MediaId.

Callers are not affected. The message renderer and the image request only call mediaImageSource, whose signature and results stay the same, and tests that cut the prefix off such a URL and pass the rest to requestImageResponse keep getting ids that the reader accepts. Since the provider's header stays as it is, MediaId and its helpers remain in the anonymous namespace. QRegularExpression is no longer needed there, and QStringView lets the parts be examined without copying them.

A test should pin the agreement between the two directions at the edges: a side of 99999, a side above it, an invalid size, an empty address, and an address with non-ASCII characters. It should also pin the refusals: a six-digit side, a missing slash, a padded address, and above all the newline at the end, which is the one id whose result changes. These can go through requestImageResponse and check that the response finishes with a non-empty error string.

@@ -1,6 +1,7 @@
 /*
  * Serves message pictures to QML from image URLs that carry a size and an encoded address.
- * mediaImageSource writes such a URL and parseId reads it back, so the two must change together.
+ * MediaId holds the form of the part after the provider's name, for both directions:
+ * mediaImageSource writes it and requestImageResponse reads it back.
  * For each request the provider creates a response on the calling thread, moves it to the GUI
  * thread and queues its start there; the response awaits MediaImages::load and ends in finish. Its
  * state is changed on the GUI thread, which is why it has no lock.
@@ -10,7 +11,7 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 #include <QQuickTextureFactory>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <QCoroTask>
 
@@ -21,29 +22,76 @@
 #include "core/views/media_images.h"
 
 namespace {
+// An id has the form "<width>x<height>/<encoded address>". The constants here are shared by
+// MediaId::read and MediaId::write, so a change to one of them reaches both directions.
+constexpr QChar kSideSeparator(u'x');
+constexpr QChar kSizeEnd(u'/');
+// The digits a side may have. The largest side must still fit an int.
+constexpr int kSideDigits = 5;
+// The largest side that many digits can express.
+constexpr int kMaxSide = [] {
+    int side = 0;
+    for (int digit = 0; digit < kSideDigits; ++digit) side = side * 10 + 9;
+    return side;
+}();
 // The URL-safe alphabet has no slash or plus, and the padding is left out, so an encoded address
-// fits the last group of the pattern in parseId.
+// consists of what isAddressCharacter accepts.
 constexpr auto kEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+bool isAddressCharacter(QChar character) {
+    const auto unit = character.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_';
+}
+
+// The value of one to kSideDigits ASCII digits, leading zeros included; nullopt for other text.
+std::optional<int> readSide(QStringView text) {
+    if (text.isEmpty() || text.size() > kSideDigits) return std::nullopt;
+    int side = 0;
+    for (const QChar character : text) {
+        const auto unit = character.unicode();
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        side = side * 10 + (unit - u'0');
+    }
+    return side;
+}
+
 struct MediaId {
+    // A zero side is free; 0x0 names no size.
     QSize size;
     QString address;
+
+    bool namesSize() const { return size != QSize(0, 0); }
+
+    // Splits "320x0/aGk" into the size 320x0 and the address "hi". An id of another form, or with
+    // broken base64, gives nullopt.
+    static std::optional<MediaId> read(QStringView id) {
+        const auto separator = id.indexOf(kSideSeparator);
+        const auto sizeEnd = id.indexOf(kSizeEnd);
+        // Also true when there is no slash, since sizeEnd is -1 then.
+        if (separator < 0 || sizeEnd < separator) return std::nullopt;
+        const auto width = readSide(id.left(separator));
+        const auto height = readSide(id.mid(separator + 1, sizeEnd - separator - 1));
+        if (!width || !height) return std::nullopt;
+        // Checked before decoding, because the decoder may let padding through.
+        const QStringView encoded = id.mid(sizeEnd + 1);
+        if (!std::all_of(encoded.begin(), encoded.end(), isAddressCharacter)) return std::nullopt;
+        const auto decoded = QByteArray::fromBase64Encoding(
+            encoded.toLatin1(), kEncoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) return std::nullopt;
+        return MediaId{QSize(*width, *height), QString::fromUtf8(*decoded)};
+    }
+
+    // The id that read takes apart again. An invalid size is written as 0x0, and a side above
+    // kMaxSide is lowered to it.
+    QString write() const {
+        const QSize pixels =
+            size.isValid() ? size.boundedTo(QSize(kMaxSide, kMaxSide)) : QSize(0, 0);
+        return QString::number(pixels.width()) + kSideSeparator +
+               QString::number(pixels.height()) + kSizeEnd +
+               QString::fromLatin1(address.toUtf8().toBase64(kEncoding));
+    }
 };
-
-// Splits "320x0/aGk" into the size 320x0 and the address "hi". Five digits at most keep toInt from
-// overflowing and match the bound in mediaImageSource. An id of another form, or with broken
-// base64, gives nullopt.
-std::optional<MediaId> parseId(const QString& id) {
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{1,5})x(\\d{1,5})/([A-Za-z0-9_-]*)$"));
-    const QRegularExpressionMatch parts = form.match(id);
-    if (!parts.hasMatch()) return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(
-        parts.captured(3).toLatin1(), kEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return std::nullopt;
-    return MediaId{QSize(parts.captured(1).toInt(), parts.captured(2).toInt()),
-                   QString::fromUtf8(*decoded)};
-}
 
 // One picture for the engine's image reader. Made on the reader's thread and moved at once to
 // the GUI thread, where its work runs, where its owner deletes it after finished(), and where
@@ -139,10 +187,10 @@
 
 QQuickImageResponse* MediaImageProvider::requestImageResponse(const QString& id,
                                                               const QSize& requestedSize) {
-    std::optional<MediaId> parsed = parseId(id);
-    // The id's 0x0 means it names no size, so a valid requested size takes its place. An id of
-    // 320x0 keeps its free height, whatever was requested.
-    if (parsed && parsed->size == QSize(0, 0) && requestedSize.isValid())
+    std::optional<MediaId> parsed = MediaId::read(id);
+    // A valid requested size counts only when the id names none. An id of 320x0 names one and
+    // keeps its free height, whatever was requested.
+    if (parsed && !parsed->namesSize() && requestedSize.isValid())
         parsed->size = requestedSize;
     auto* response = new MediaImageResponse(m_engine);
     // An object can be moved away only from the thread it lives on, so this happens here, before
@@ -158,10 +206,6 @@
 }
 
 QString mediaImageSource(const QString& address, const QSize& size) {
-    const QSize pixels = size.isValid() ? size.boundedTo(QSize(99999, 99999)) : QSize(0, 0);
-    return QStringLiteral("image://%1/%2x%3/")
-               .arg(QLatin1String(MediaImageProvider::kId))
-               .arg(std::max(0, pixels.width()))
-               .arg(std::max(0, pixels.height())) +
-           QString::fromLatin1(address.toUtf8().toBase64(kEncoding));
-}
+    return QStringLiteral("image://%1/").arg(QLatin1String(MediaImageProvider::kId)) +
+           MediaId{size, address}.write();
+}
